An alert that has ended can stay on the screen. If a timer or posted message shows a second waiting alert while a first one is still waiting, the first has already ended, yet its window stays up, dead, until the second is answered. An alert with a callback likewise stays visible while that callback runs, even if the callback opens something that blocks. Users then see two windows where only one can be answered. An alert should leave the screen when it is closed by the program, and before its callback gets the answer. Answers and their results must stay as they are.

`showAlert` promises one alert at a time and calls `closeAlert` first to keep that promise. `closeAlert` clears `currentAlert` and calls `exitModalState(0)`, which ends the modal state but does not hide the window. How long the window then stays on the screen depends on when somebody deletes it, and the two kinds of alert differ there. A waiting alert is deleted by the `showAlert` call that owns it, and an asynchronous one is deleted by the framework.

For the waiting kind the problem is the nesting of `runModalLoop`. The comment there already says that timers and posted messages keep running and may show another alert. Suppose alert A is shown with `"Ok"`, 0 and a null callback, and a timer then shows alert B, also with a null callback. A ends with 0, but B's loop now runs inside A's loop, so A's `runModalLoop` cannot return and its `std::unique_ptr` cannot delete the window. Today A therefore stays visible until the user answers B, although none of its buttons does anything. The device link code shows its connection alerts with a null callback, so this kind of alert is in real use.

The callback kind has a similar gap. JUCE runs the modal callbacks first and deletes an auto-deleted component only after they have returned. Take an alert with `"Confirm"`, 1 and a callback: a click on the button makes the lambda call `callback(1, editor)` while the window is still up. If that callback opens a waiting alert or a blocking dialog, the answered alert stays on the screen for as long as that takes.

Both gaps have the same cause, namely that the code relies on deletion to take the window off the screen. I prefer to hide the window at the moment the alert ends and leave deletion where it is. Deleting it earlier is not an option: for the waiting kind, A's `runModalLoop` is still running on that component, and for the callback kind the answer may read fields from the dialog. The store dialog is documented as being read by its answer in just that way. A hidden component keeps its contents, so such a callback still finds the name and the slot.

In `closeAlert` the order matters. JUCE watches the visibility of a modal component and ends its modal state when it disappears, so I call `exitModalState(0)` first and `setVisible(false)` second. That way the result is set explicitly by the existing call, and hiding has nothing left to end. The pointer is still good after `exitModalState`, because JUCE deletes an auto-deleted window later, from its own asynchronous update, and a waiting window belongs to a call that has not returned.

For the callback I replace the lambda with a small `ModalComponentManager::Callback` class, `AlertAnswer`. It now has two jobs in a fixed order, hiding the window and then delivering the answer, and a named class gives that order a place to be explained. It holds safe pointers to both the window and the editor. The editor check stays as it is, since a late answer at shut-down must still go to no one, and the window check covers a window that something else has already destroyed. I leave `currentAlert` alone in this path, because other code probably looks at it and its present behaviour is not what is wrong.

With this in place, the first example has A hidden as soon as B is requested, while A's call still returns 0 once B's loop has finished. In the second example the callback still receives 1, but the window's `isVisible()` is false when it does. If that callback calls `showAlert` again, `closeAlert` finds a window that is already ended and hidden, and its two calls then have no effect. The comment at the top of `showAlert` needs to say that the closed alert leaves the screen at once and is deleted later.

A test should keep a safe pointer to an open alert, call `closeAlert`, and check that the window is either gone or not visible. A second should answer an alert from its button and check, inside the callback, that the window is hidden and the result is 1. A third could show a waiting alert from a timer inside another one and check that the outer window is hidden and its call returns 0.

@@ -1,14 +1,49 @@
 #include "editor/MainComponent.h"
 
 #include "controls/Palette.h"
+
+namespace
+{
+// Hands an alert's answer to its callback. The framework deletes the window only after the
+// callback has returned, which may take long (it may show another alert and wait), so the
+// window leaves the screen first. Its fields stay readable for the callback.
+class AlertAnswer final : public juce::ModalComponentManager::Callback
+{
+public:
+    AlertAnswer(CustomAlertWindow& alert, MainComponent& owner,
+                MainComponent::AlertCallback answerCallback)
+        : window(&alert), editor(&owner), callback(answerCallback)
+    {
+    }
+
+    void modalStateFinished(int result) override
+    {
+        if (window != nullptr)
+            window->setVisible(false);
+
+        // The editor may be gone by the time a late answer arrives (an alert left open at
+        // shut-down); the answer then has no one to go to.
+        if (editor != nullptr)
+            callback(result, editor.getComponent());
+    }
+
+private:
+    juce::Component::SafePointer<CustomAlertWindow> window;
+    juce::Component::SafePointer<MainComponent> editor;
+    const MainComponent::AlertCallback callback;
+
+    JUCE_DECLARE_NON_COPYABLE(AlertAnswer)
+};
+} // namespace
 
 int MainComponent::showAlert(const juce::String& title, const juce::String& message,
                              const juce::String& button1Text, int button1Result,
                              const juce::String& button2Text, const juce::String& button3Text,
                              AlertCallback callback)
 {
-    // One alert at a time: the open one ends as if a button of result 0 was pressed. A modal
-    // one is deleted by the call that waits on it, an asynchronous one by the framework.
+    // One alert at a time: the open one ends as if a button of result 0 was pressed, and leaves
+    // the screen at once. Its window is deleted later: a modal one by the call that waits on it,
+    // an asynchronous one by the framework.
     closeAlert();
 
     auto* window = new CustomAlertWindow(title, {});
@@ -35,17 +70,7 @@
 
     if (callback != nullptr)
     {
-        // The editor may be gone by the time a late answer arrives (an alert left open at
-        // shut-down); the answer then has no one to go to.
-        juce::Component::SafePointer<MainComponent> editor(this);
-        window->enterModalState(true,
-                                juce::ModalCallbackFunction::create(
-                                    [callback, editor](int result)
-                                    {
-                                        if (editor != nullptr)
-                                            callback(result, editor.getComponent());
-                                    }),
-                                true);
+        window->enterModalState(true, new AlertAnswer(*window, *this, callback), true);
         return 0;
     }
 
@@ -67,6 +92,9 @@
     {
         currentAlert = nullptr;
         window->exitModalState(0);
+        // The call that waits on a modal alert cannot delete it while a later alert's loop runs
+        // inside its own. Hidden only now, since hiding an open alert would itself end it.
+        window->setVisible(false);
     }
 }
 
